A container's point test ignores masks on its children. A point on a masked child's content counts as a hit even where the mask clips that content away, while the container's bounds do respect the mask. Make the point test count a masked child only inside its mask's bounds, measured as the container's bounds measure them, so that clipped content no longer answers. Unmasked children must behave as today.

DisplayObjectContainer treats a masked child in two different ways. localBounds intersects the child's rectangle with m->getBounds(this), so the part the mask cuts off does not count towards the container's size. hitTestLocal skips hidden children and children that are masks themselves, then returns true as soon as a remaining child reports a hit. It never looks at c->mask(), so a container can report a hit at a point outside its own localBounds.

Take a child at the origin with a 100 by 100 content rectangle, and a mask whose bounds in the container's space run from (0, 0) to (100, 40). With no other content, localBounds gives a height of 40. Today hitTestLocal at (50, 70) still returns true, because the child's content covers that point. With the mask respected, the child no longer counts there and the result is false, while (50, 20) stays true. The point (50, 40) is a miss as well, because Rect::contains excludes the bottom edge.

The check belongs in the container's loop and not in the child. The point arrives in the container's space, and getBounds(this) already yields the mask's rectangle in that space, wherever in the tree the mask sits. I want both methods to take that rectangle from one file-local helper, so that the measured area and the hit area cannot drift apart again. The helper returns an optional Rect because "no mask" and "a mask with empty bounds" mean opposite things: the first leaves the child unclipped, the second hides it completely. An empty Rect could not tell them apart. Mapping the point into the mask's own space would follow a rotated mask more tightly, but it would then disagree with localBounds, which uses the axis-aligned rectangle, so I keep to the existing rule.

In hitTestLocal I ask the child first and measure the mask only after the child reports a hit. The result is the same in either order, but most points probably miss most children, and getBounds has to work through transforms. A child whose hit falls outside its mask must not end the loop, because a sibling may still cover the point, and the container's own DisplayObject::hitTestLocal still has to get its turn. Nested containers need nothing extra: each one applies the masks of its direct children when the recursion reaches it. A container's own mask is therefore applied by its parent.

Since mask() locks a weak pointer, a mask that has been destroyed yields null, and the child counts as unclipped in both methods, as it already does in localBounds. Tests should pin down a hit inside the mask, a miss on content outside it, a sibling that still answers where a masked child is clipped, and a mask placed under another parent. An unmasked child should keep its present result. Whatever routes touches probably relies on this method, so it is worth checking whether that code already applies masks itself; a second check there would be redundant but harmless.

@@ -9,8 +9,22 @@
 #include "platform/display/DisplayObjectContainer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The area a child's mask leaves of it, in the container's space; nothing when the child has no
+// mask. The mask can sit anywhere in the tree, so its bounds are brought into that space first. A
+// mask with empty bounds still gives a rectangle, an empty one: it hides the whole child.
+std::optional<Rect> maskArea(const DisplayObject& child, const DisplayObjectContainer& container) {
+    const DisplayObject* m = child.mask();
+    if (!m) return std::nullopt;
+    return m->getBounds(&container);
+}
+
+}  // namespace
 
 DisplayObjectContainer::~DisplayObjectContainer() {
     // Children held elsewhere outlive the container, and their raw parent pointer must not dangle.
@@ -118,9 +132,7 @@
     for (const auto& c : children_) {
         if (c->isMask()) continue;
         Rect childRect = c->localMatrix().applyToRect(c->localBounds());
-        // The mask can sit anywhere in the tree, so its bounds are brought into this container's
-        // space before they clip the child's.
-        if (DisplayObject* m = c->mask()) childRect = childRect.intersection(m->getBounds(this));
+        if (const auto area = maskArea(*c, *this)) childRect = childRect.intersection(*area);
         r = r.united(childRect);
     }
     return r;
@@ -128,10 +140,12 @@
 
 bool DisplayObjectContainer::hitTestLocal(Point local) const {
     for (const auto& c : children_) {
-        if (c->visible() && !c->isMask() &&
-            c->hitTestLocal(c->localMatrix().inverted().apply(local))) {
-            return true;
-        }
+        if (!c->visible() || c->isMask()) continue;
+        if (!c->hitTestLocal(c->localMatrix().inverted().apply(local))) continue;
+        // The child answers for all of its content, so the part its mask cuts off is ruled out
+        // here. The mask is measured only after a hit, and a sibling may still cover the point.
+        const auto area = maskArea(*c, *this);
+        if (!area || area->contains(local)) return true;
     }
     return DisplayObject::hitTestLocal(local);
 }
